The edit buffer tests assign content to a buffer that has already been edited in a single place, and there they check just that the text is then empty. Assigning new text or new widths after edits should be covered too: what reads back right away, and that further edits work from the new content. A leftover from the old content would show up as wrong text or wrong caret positions.

The random test gives the widths their content once, through `widths.Assign(Prefixes(plain))` before the loop. From then on each of the 4000 steps goes by `rnd() % 3 != 0 || plain.empty()`, which picks an insertion or, otherwise, probably an erase. The other test ends with `text = String()` on an edited text, followed by `EXPECT_TRUE(text.empty())`. That check concerns the size alone. It would still pass if the string returned by `Whole()` were stale, or if the next insertion landed wrongly.

Assignment deserves more, because both classes carry state beyond their characters or numbers. `TKLXEditText` keeps a gap and a copy of the whole text for readers, valid until the next change. `TKLXPrefixWidths` keeps a gap and one offset, `FOffset`, that is added to every entry behind the gap. An assignment has to reset all of that, and a forgotten piece does no harm until the buffer has been edited or read beforehand. Setting a new text in an edit that the user has typed in is probably the everyday case of this.

I want two complementary checks. Inside the loop, each step where `step % 400 == 399` replaces `plain` with a fresh random string of 0 to 49 characters and assigns it to both buffers. That happens ten times in 4000 steps, and in between there are long runs of edits in which the buffers can grow. Making it a branch ahead of the insertion keeps the comparisons after it in force for these steps as well. The extra draws from `rnd` change the sequence that follows, but the generator has the fixed seed 7, so the run stays repeatable. A separate test with small literal values is still worth having, because it reads the result directly after the assignment and a failure there is easy to understand.

For the widths, I start from `{0, 4, 9, 11}` and insert running widths `{3, 5}` at position 1. The last entry then becomes 11 + 5 = 16. Assigning `{0, 2, 6}` must give three entries that read exactly 0, 2 and 6. If the earlier 5 survived in the offset, an entry behind the gap would read 5 too much. Erasing the first character afterwards must leave two entries, the second being 6 - 2 = 4, which shows that edits count from the new widths.

For the text, "abcdef" with "xyz" inserted at 2 reads "abxyzcdef" through `Whole()`, so the kept string is filled before the assignment. After `text = u"new"`, `Whole()` must return "new", and inserting "er" at 3 must give "newer". I also assign an empty string and insert into it, since an emptied edit has to accept typing again. The expected values follow from what the two classes promise, so the tests should pass with the program as it stands.

@@ -34,7 +34,13 @@
   widths.Assign(Prefixes(plain));
   for (int step = 0; step < 4000; ++step) {
     const std::size_t pos = rnd() % (plain.size() + 1);
-    if (rnd() % 3 != 0 || plain.empty()) {
+    if (step % 400 == 399) {
+      // Now and then a new text takes the place of the edited one.
+      plain = String(rnd() % 50, u'a');
+      for (Char& c : plain) c = Char(u'a' + rnd() % 26);
+      text = plain;
+      widths.Assign(Prefixes(plain));
+    } else if (rnd() % 3 != 0 || plain.empty()) {
       // Mostly short runs, now and then one that makes the buffer grow.
       String s(rnd() % 9 == 0 ? 100 + rnd() % 200 : 1 + rnd() % 4, u'a');
       for (Char& c : s) c = Char(u'a' + rnd() % 26);
@@ -83,4 +89,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+// New content over an edited buffer: nothing of the old text, of the string
+// kept for readers or of the widths' offset shows through.
+TEST(KLXEditBuffer, AssignmentAfterEditsStartsAfresh) {
+  TKLXEditText text(u"abcdef");
+  text.insert(2, u"xyz");
+  EXPECT_EQ(text.Whole(), u"abxyzcdef");
+  text = u"new";
+  EXPECT_EQ(text.Whole(), u"new");
+  text.insert(3, u"er");
+  EXPECT_EQ(text.Whole(), u"newer");
+  text = String();
+  EXPECT_EQ(text.Whole(), u"");
+  text.insert(0, u"q");
+  EXPECT_EQ(text.Whole(), u"q");
+
+  TKLXPrefixWidths widths;
+  widths.Assign({0, 4, 9, 11});
+  widths.Insert(1, {3, 5});
+  EXPECT_EQ(widths[5], 16);
+  widths.Assign({0, 2, 6});
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[0], 0);
+  EXPECT_EQ(widths[1], 2);
+  EXPECT_EQ(widths[2], 6);
+  widths.Erase(0, 1);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[1], 4);
+}
+
 }  // namespace
